Several customize-file tests expect an empty map, zero or empty text, and they would still pass if the file had never been put in place or had been dropped for another reason. The value rows show each bad value without a good neighbour, the broken files contain no complete device, and neither the missing-folder check nor the read-only check first shows that its file can be read. Please tighten these tests so that an empty or default result counts only when it has the intended cause. The existing expectations must stay, and the program's behaviour must not change.

The weakness here is in what the tests can prove. Most of them expect nothing: an empty map, a 0 or an empty string. That is also what comes back when something unrelated goes wrong. WorkingFolder::writeFile reports nothing when the open fails, and the result of folder.load() is ignored in these tests. A setup failure can therefore look exactly like the behaviour under test.

The value rows show this first. The row "address not text" supplies an IpAddress of 10 and nothing else, and it expects 0, 0 and an empty address. A reader that rejects only the address gives that result, but so does one that discards the whole ModbusTCPSetting group, or even every setting of the device. The rule I want to pin down is that one bad value costs only itself. That needs a good value standing beside the bad one.

With IpAddress 10 and PortNum 502 in the same group, the expected port becomes 502 while the address stays empty. A reader that throws the group away gives 0 for the port and fails. I also want the reverse, a PortNum of "502" as text beside a valid address, which must give port 0 and keep 10.0.0.9. Other rows put the bad value and the good one in different groups, including a CommonSetting that is just 7. I add these as new rows and leave the existing ones alone, because the simple rows still say most directly which single value is wrong.

In valueRules the test checks that the map has size 1 and then calls devices.value("dev"). QMap::value returns a default-constructed IniSetting for an absent key. If the single entry had some other name, every row that expects only defaults would still pass. Comparing the keys with a list that holds just "dev" covers the size as well as the name, so it replaces the size check without loosening anything. The comment above the "not an object" row mentions the size check, so its wording has to follow.

The bad files have a similar gap. The content "[]" holds no device, so an empty map follows even if the reader accepted arrays and looked inside them. I add an array whose element is an object with a complete device. I also add a document that closes device "a" properly and breaks off inside "b". A lenient reader could return "a" from either one, whereas the required result is still an empty map. Both rows go through the existing badFiles body and need no expectation of their own.

In badFiles itself, the row with empty content is the least protected. If bad.json were never created, readCustomizeFile would give an empty map, and WorkingFolder::readFile would give an empty array, which equals the expected content. Every check on that file would pass without the file. Asking customizeFileList for exactly "bad.json" straight after the write closes this. It shows that the file exists and that the shared AppSetting instance is looking at this temporary folder. I prefer it to checking the code returned by load(), because that code says nothing about whether the write worked.

The part about the missing Customize folder needs more than that. It reads bad.json after the removal and expects an empty map, but the same read gave an empty map before the removal, so the check cannot tell the two states apart. The list check after it does notice a removal that failed, but it says nothing about reading. I therefore write a good file, confirm that device "a" comes back, remove the folder and confirm that the same name now gives nothing. The result of removeRecursively gets checked too. The old read of bad.json stays, since it costs nothing.

The read-only test says in its comment that an empty result can come from the permissions alone. At present that holds only if the file was written and its single device, an empty object, is really returned when the file is writable. Reading it once before setPermissions turns the claim into a check: the keys must be "a" first, and the map must be empty afterwards.

I also verify that setPermissions succeeds, and that folder.readFile still gets content once only ReadOwner is set. Otherwise the empty map could mean that the file had become unreadable altogether, which is a different case from lacking write permission.

One alternative is to make writeFile in the shared test helper fail loudly. That would touch a header that other tests probably use, and it still would not cover the lone bad values or the removed folder. Keeping the positive checks next to the negative ones solves all of these cases here. They use only calls these tests already make, and they expect nothing new from the program.

@@ -61,8 +61,26 @@
     QTest::newRow("tcp") << QByteArray(R"({"ModbusTCPSetting": {"IpAddress": "10.0.0.9", "PortNum": 502}})") << 0 << 502
                          << "10.0.0.9";
     QTest::newRow("address not text") << QByteArray(R"({"ModbusTCPSetting": {"IpAddress": 10}})") << 0 << 0 << "";
+    // The bad values above stand alone, so losing their whole group or device would look the same.
+    // In the next rows a good value stands beside the bad one and has to come through.
+    QTest::newRow("bad address, good port")
+        << QByteArray(R"({"ModbusTCPSetting": {"IpAddress": 10, "PortNum": 502}})") << 0 << 502 << "";
+    QTest::newRow("bad port, good address")
+        << QByteArray(R"({"ModbusTCPSetting": {"IpAddress": "10.0.0.9", "PortNum": "502"}})") << 0 << 0 << "10.0.0.9";
+    QTest::newRow("bad model, good tcp")
+        << QByteArray(R"({"CommonSetting": {"MeterModel": "1"}, )"
+                      R"("ModbusTCPSetting": {"IpAddress": "10.0.0.9", "PortNum": 502}})")
+        << 0 << 502 << "10.0.0.9";
+    QTest::newRow("bad tcp, good model")
+        << QByteArray(R"({"CommonSetting": {"MeterModel": 2}, )"
+                      R"("ModbusTCPSetting": {"IpAddress": 10, "PortNum": 1.5}})")
+        << 2 << 0 << "";
+    QTest::newRow("bad group, good tcp")
+        << QByteArray(R"({"CommonSetting": 7, )"
+                      R"("ModbusTCPSetting": {"IpAddress": "10.0.0.9", "PortNum": 502}})")
+        << 0 << 502 << "10.0.0.9";
     // A device whose value is no object is still listed under its name, with defaults throughout;
-    // the size check in valueRules() depends on this.
+    // the check of the names in valueRules() depends on this.
     QTest::newRow("not an object") << QByteArray("7") << 0 << 0 << "";
 }
 
@@ -78,7 +96,9 @@
     // around it.
     folder.writeFile("User/Customize/c.json", "{\"dev\": " + device + "}");
     const QMap<QString, IniSetting> devices = AppSetting::instance()->readCustomizeFile("c.json");
-    QCOMPARE(devices.size(), 1);
+    // The name is compared and not just the count: value() gives defaults for an absent name, and
+    // many rows expect nothing but defaults.
+    QCOMPARE(devices.keys(), (QStringList{"dev"}));
     const IniSetting s = devices.value("dev");
     QCOMPARE(s.commonSetting.meterModel, meterModel);
     QCOMPARE(s.modbusTCPSetting.portNum, portNum);
@@ -90,6 +110,9 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("empty array") << QByteArray("[]");
+    // These two hold a complete device, so their empty map cannot come from a lack of devices.
+    QTest::newRow("array with a device") << QByteArray(R"([{"a": {"CommonSetting": {"MeterModel": 1}}}])");
+    QTest::newRow("broken after a device") << QByteArray(R"({"a": {"CommonSetting": {"MeterModel": 1}}, "b": {)");
     QTest::newRow("broken") << QByteArray("{\"a\": {");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("plain value") << QByteArray("42");
@@ -103,14 +126,22 @@
     WorkingFolder folder;
     folder.load();
     folder.writeFile("User/Customize/bad.json", content);
+    // A file that was never created would give an empty map as well, and readFile() would give an
+    // empty array for it. The list shows that the file is there and that this folder is the one in
+    // use.
+    QCOMPARE(AppSetting::instance()->customizeFileList(), (QStringList{"bad.json"}));
     QVERIFY(AppSetting::instance()->readCustomizeFile("bad.json").isEmpty());
     QCOMPARE(folder.readFile("User/Customize/bad.json"), content); // never written
     QVERIFY(AppSetting::instance()->readCustomizeFile("missing.json").isEmpty());
     // An empty name would leave just the folder's path; it must give an empty map like a missing
     // file.
     QVERIFY(AppSetting::instance()->readCustomizeFile("").isEmpty());
-    // Without the Customize folder nothing is found either.
-    QDir(folder.filePath("User/Customize")).removeRecursively();
+    // Without the Customize folder nothing is found either. The bad file gives nothing in any case,
+    // so a good one is read first and has to be gone together with the folder.
+    folder.writeFile("User/Customize/good.json", R"({"a": {"CommonSetting": {"MeterModel": 1}}})");
+    QCOMPARE(AppSetting::instance()->readCustomizeFile("good.json").keys(), (QStringList{"a"}));
+    QVERIFY(QDir(folder.filePath("User/Customize")).removeRecursively());
+    QVERIFY(AppSetting::instance()->readCustomizeFile("good.json").isEmpty());
     QVERIFY(AppSetting::instance()->readCustomizeFile("bad.json").isEmpty());
     QVERIFY(AppSetting::instance()->customizeFileList().isEmpty());
 }
@@ -124,7 +155,11 @@
     // The content is well formed and holds one device, so an empty result can come from the
     // permissions alone. They are set after the write, which needs a writable file.
     folder.writeFile("User/Customize/ro.json", R"({"a": {}})");
-    QFile::setPermissions(folder.filePath("User/Customize/ro.json"), QFile::ReadOwner);
+    // While the file is still writable its device is found.
+    QCOMPARE(AppSetting::instance()->readCustomizeFile("ro.json").keys(), (QStringList{"a"}));
+    QVERIFY(QFile::setPermissions(folder.filePath("User/Customize/ro.json"), QFile::ReadOwner));
+    // A plain read still works, so it is the missing write permission that counts below.
+    QVERIFY(!folder.readFile("User/Customize/ro.json").isEmpty());
     QVERIFY(AppSetting::instance()->readCustomizeFile("ro.json").isEmpty());
 }
 
